The map tests judge a directory slot by its state and by whether it is live or deleted. The file length and the cluster numbers that the map reports for a slot are never compared with the entry. Exactly which files own a cluster is checked only on a few small hand-written directories. A map that misread a field, or named the wrong owner on a crowded disk, could therefore pass. Please have the tests hold every slot and every cluster of the map against the directory entries, on random disks and on disks the system itself writes, and spell out the expected values for the hand-written entries.

The hand-written slot cases put one entry in slot 4 of a blank disk, ask for the map, and compare three things: the state name, `live` and `deleted`. A `SlotView` carries more than that. It also has `length_valid`, `length` and the array `clusters`, and none of these is compared with what the entry says. The table gives the entry text but no column for the numbers it should yield.

The entry `"SIGNS   +5-1+2--"` shows the gap. Its length field is `+5`, its first cluster field is `-1`, its second is `+2`, and its third is unused. Today the case passes as soon as the state is a file, `live` is true and `deleted` is false. A map that reported length 0, or that moved cluster 2 into the first position, would satisfy all three checks. With the new columns the case demands length 5 and clusters -1, 2, -1, so both mistakes fail with the entry quoted in the message.

The entry `"HEX     $A$2----"` is the same kind of example for hexadecimal fields. At present it only has to be a live file. It now has to give length 10 and clusters 2, -1, -1. That matters because the map promises to read numbers by the file system's own rule, and a wrong length from a valid hexadecimal field is exactly the sort of thing that would slip in unnoticed.

The expected values for entries off the disk need some care. `"OFF     0899----"` has 99 in its first cluster field, and `"OFF     0800-5--"` has -5 in its second. The map header describes the array as the cluster fields, with -1 for an unused or invalid one, and `EntryCluster` is documented to return numbers such as -5 or 99 as they stand. The rows therefore expect 99 and -5 rather than -1. That is also useful to a reader of the map, since it keeps the bad number apart from a field that is simply empty.

Free and empty slots are different. The map's description makes the length value meaningful only when the field is valid, and a free slot's cluster fields belong to no file. So `length_valid` is compared in every case, `length` only when a valid one is expected, and the cluster numbers only for live and deleted files. The row `"@X      XX05----"` still lists 5, because that is what the entry holds, but nothing depends on whether the map keeps it.

Fixed rows can only cover what someone thought of. The cluster cases each name one cluster of a small directory, and the interesting mistakes come from crowded directories in which several live and deleted entries name the same cluster. I want a single function that takes a finished `DiskMap` and compares all of it with the directory, so that it can run on any disk the tests can make.

For slots, that function works from `ReadDirEntry`, `EntryLengthValid`, `EntryCluster` and `ClusterOnDisk`. An entry with text that does not begin with `kFreeMark` is live. An entry that begins with it is deleted when its length field is valid and free otherwise, and an entry without text is empty. A live file with an invalid length, or any file with a cluster off the disk, must be in the invalid state. A field of -1 means no cluster, so it is left out of the off-disk test.

For clusters, the function collects the live and the deleted slots whose fields contain the number. It does this from the slot views, whose fields it has just compared with the entries. Each slot goes into its list at most once, however often it names the cluster, and the lists are in ascending order because the slots are visited in order. The switch on `cell.kind` then asks whether the map's claim is true of those two lists.

I considered computing one expected kind and comparing it with the map's. The awkward case is a cluster named by two live files and also by a deleted one. The header's words for `kShared` and for `kTaken` both fit that case, and no comment ranks one above the other. Checking the truth of the claim accepts either answer there and leaves no freedom elsewhere: one live file with a deleted one can only be `kTaken`, and two live files with no deleted one can only be `kShared`.

The `other` slot of a `kTaken` cell gets similar treatment. It has to be one of the deleted files that name the cluster, without insisting on the lowest. For the shared kinds, `slot` and `other` must be the two lowest slots of the matching list, which follows the header's remark that the lowest comes first. For `kFree`, `kFile` and `kDeleted`, the unused slot numbers must be -1.

A comparison on random disks is only as good as the disks. If the generator stopped producing deleted files that collide, the `kDeletedShared` branch would go silent and the test would still pass. The random test therefore counts the states and kinds it meets and requires each of the five states and six kinds at least once. The collisions are probably frequent enough over that many disks for this to be far from a close call.

When a map is wrong, one disk can fail on many slots and clusters, so the random test returns after the first disk with a failure. The trace names the disk, then the slot, or the cluster with its kind. That is enough to find the entry without printing the whole directory.

The disks made by sessions of shell commands deserve the same check, because their deleted entries lie beside files that reused their clusters through the system's own allocation. In the session test the map has already been made when the used slots are counted, so the comparison goes right there, inside a scope of its own for the trace. The count that follows works on the same map as before.

I also want three named cluster cases, because a named case explains itself better than a random disk does. A cluster in the third field, 13 in `"A       96000113"`, belongs to slot 0. A deleted file that names cluster 12 twice is still one deleted file. Three deleted files on cluster 11 give `kDeletedShared` with slots 0 and 1. The opening comment of the tests should mention the comparison with the entries as well, since it lists what the map is held against.

@@ -1,6 +1,8 @@
 // The disk map's judgments, held against what the file system and the shell
 // say of the same disk: what DIR lists, what XDIR reports, what TYPE shows and
-// which clusters the table marks, and what UNERASE and TYPE would give. And
+// which clusters the table marks, what the fields of each directory entry make
+// of its slot and of the clusters it names, and what UNERASE and TYPE would
+// give. And
 // its picture: colour only adds to the plain characters, no line is wider
 // than a column short of the screen, every slot is listed once, and a disk
 // of at most 8 used slots, as the system writes it, fits one screen.
@@ -59,25 +61,27 @@
     SlotState state;
     bool live;
     bool deleted;
+    int length;                      // -1 when the length field is invalid
+    int clusters[kClustersPerFile];  // compared for a live or deleted file only
   } cases[] = {
-      {"MEMO    0800----", SlotState::kFile, true, false},
-      {"@EMO    0800----", SlotState::kDeleted, false, true},
-      {kFreeSector, SlotState::kFree, false, false},
-      {"@", SlotState::kFree, false, false},
-      {"@X      XX05----", SlotState::kFree, false, false},  // a free slot's rest is of no account
-      {"", SlotState::kEmpty, false, false},
-      {"A", SlotState::kInvalid, true, false},  // DIR lists it; its length field is missing
-      {"BAD     5 00----", SlotState::kInvalid, true, false},
-      {"BAD     --00----", SlotState::kInvalid, true, false},
-      {"OFF     0899----", SlotState::kInvalid, true, false},
-      {"OFF     0800-5--", SlotState::kInvalid, true, false},
-      {"OFF     080048--", SlotState::kInvalid, true, false},
-      {"@FF     0899----", SlotState::kInvalid, false, true},
-      {"HEX     $A$2----", SlotState::kFile, true, false},
-      {"BLANKS   5 3----", SlotState::kFile, true, false},
-      {"SIGNS   +5-1+2--", SlotState::kFile, true, false},  // -1 is a valid "no cluster"
-      {"NONE    05------", SlotState::kFile, true, false},
-      {"        0500----", SlotState::kFile, true, false},  // eight blanks are a name
+      {"MEMO    0800----", SlotState::kFile, true, false, 8, {0, -1, -1}},
+      {"@EMO    0800----", SlotState::kDeleted, false, true, 8, {0, -1, -1}},
+      {kFreeSector, SlotState::kFree, false, false, -1, {-1, -1, -1}},
+      {"@", SlotState::kFree, false, false, -1, {-1, -1, -1}},
+      {"@X      XX05----", SlotState::kFree, false, false, -1, {5, -1, -1}},  // no length: free
+      {"", SlotState::kEmpty, false, false, -1, {-1, -1, -1}},
+      {"A", SlotState::kInvalid, true, false, -1, {-1, -1, -1}},  // DIR lists it; no length field
+      {"BAD     5 00----", SlotState::kInvalid, true, false, -1, {0, -1, -1}},
+      {"BAD     --00----", SlotState::kInvalid, true, false, -1, {0, -1, -1}},
+      {"OFF     0899----", SlotState::kInvalid, true, false, 8, {99, -1, -1}},
+      {"OFF     0800-5--", SlotState::kInvalid, true, false, 8, {0, -5, -1}},
+      {"OFF     080048--", SlotState::kInvalid, true, false, 8, {0, 48, -1}},
+      {"@FF     0899----", SlotState::kInvalid, false, true, 8, {99, -1, -1}},
+      {"HEX     $A$2----", SlotState::kFile, true, false, 10, {2, -1, -1}},
+      {"BLANKS   5 3----", SlotState::kFile, true, false, 5, {3, -1, -1}},
+      {"SIGNS   +5-1+2--", SlotState::kFile, true, false, 5, {-1, 2, -1}},  // -1 is "no cluster"
+      {"NONE    05------", SlotState::kFile, true, false, 5, {-1, -1, -1}},
+      {"        0500----", SlotState::kFile, true, false, 5, {0, -1, -1}},  // blanks are a name
   };
   for (const Case& c : cases) {
     disk = BlankDisk();  // every sector 16 "@"
@@ -86,6 +90,13 @@
     EXPECT_STREQ(StateName(view.state), StateName(c.state)) << '"' << c.entry << '"';
     EXPECT_EQ(view.live, c.live) << '"' << c.entry << '"';
     EXPECT_EQ(view.deleted, c.deleted) << '"' << c.entry << '"';
+    EXPECT_EQ(view.length_valid, c.length != -1) << '"' << c.entry << '"';
+    if (c.length != -1) {
+      EXPECT_EQ(view.length, c.length) << '"' << c.entry << '"';
+    }
+    if (!c.live && !c.deleted) continue;
+    for (int j = 0; j < kClustersPerFile; ++j)
+      EXPECT_EQ(view.clusters[j], c.clusters[j]) << '"' << c.entry << "\", field " << j + 1;
   }
 }
 
@@ -142,6 +153,14 @@
        0,
        -1},
       {"cluster 47, the last", {"Z       0547----"}, 47, CellKind::kFile, 0, -1},
+      {"the third field", {"A       96000113"}, 13, CellKind::kFile, 0, -1},
+      {"a deleted file naming it twice", {"@A      401212--"}, 12, CellKind::kDeleted, 0, -1},
+      {"three deleted files: the lowest two",
+       {"@A      0511----", "@B      0511----", "@C      0511----"},
+       11,
+       CellKind::kDeletedShared,
+       0,
+       1},
   };
   for (const CellCase& c : cases) {
     disk = BlankDisk();
@@ -268,6 +287,84 @@
   bool had_ = false;
 };
 
+// Holds the whole of `map` against the directory as it stands: each slot
+// against the fields of its entry, then each cluster against the files that
+// name it.
+void ExpectMapOfTheDirectory(const DiskMap& map) {
+  for (int i = 0; i < kDirectoryEntries; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const SlotView& view = map.slots[i];
+    SectorText entry = ReadDirEntry(i);
+    bool marked = entry.length > 0 && entry.chars[0] == kFreeMark;
+    bool live = entry.length > 0 && !marked;
+    int length = 0;
+    bool valid = EntryLengthValid(i, &length);
+    bool deleted = marked && valid;
+    EXPECT_EQ(view.live, live);
+    EXPECT_EQ(view.deleted, deleted);
+    EXPECT_EQ(view.length_valid, valid);
+    if (valid) {
+      EXPECT_EQ(view.length, length);
+    }
+    if (!live && !deleted) {
+      EXPECT_STREQ(StateName(view.state), marked ? "free" : "empty");
+      continue;
+    }
+    bool off_disk = false;
+    for (int j = 0; j < kClustersPerFile; ++j) {
+      int field = EntryCluster(i, j + 1);
+      EXPECT_EQ(view.clusters[j], field) << "field " << j + 1;
+      off_disk = off_disk || (field != -1 && !ClusterOnDisk(field));
+    }
+    const char* file = deleted ? "deleted" : "file";
+    EXPECT_STREQ(StateName(view.state), !valid || off_disk ? "invalid" : file);
+  }
+  for (int c = 0; c < kClusterCount; ++c) {
+    const ClusterView& cell = map.clusters[c];
+    SCOPED_TRACE("cluster " + std::to_string(c) + ", kind " +
+                 std::to_string(static_cast<int>(cell.kind)));
+    std::vector<int> live, deleted;  // the slots that name it, the lowest first
+    for (int i = 0; i < kDirectoryEntries; ++i) {
+      const SlotView& view = map.slots[i];
+      if (std::count(view.clusters, view.clusters + kClustersPerFile, c) == 0) continue;
+      if (view.live) live.push_back(i);
+      if (view.deleted) deleted.push_back(i);
+    }
+    // Two live files over a deleted one may be called shared or taken.
+    switch (cell.kind) {
+      case CellKind::kFree:
+        EXPECT_TRUE(live.empty() && deleted.empty());
+        EXPECT_EQ(cell.slot, -1);
+        EXPECT_EQ(cell.other, -1);
+        break;
+      case CellKind::kFile:
+      case CellKind::kDeleted: {
+        bool is_live = cell.kind == CellKind::kFile;
+        EXPECT_EQ(is_live ? live : deleted, std::vector<int>{cell.slot});
+        EXPECT_TRUE((is_live ? deleted : live).empty());
+        EXPECT_EQ(cell.other, -1);
+        break;
+      }
+      case CellKind::kShared:
+        ASSERT_GE(live.size(), 2u);
+        EXPECT_EQ(cell.slot, live[0]);
+        EXPECT_EQ(cell.other, live[1]);
+        break;
+      case CellKind::kDeletedShared:
+        EXPECT_TRUE(live.empty());
+        ASSERT_GE(deleted.size(), 2u);
+        EXPECT_EQ(cell.slot, deleted[0]);
+        EXPECT_EQ(cell.other, deleted[1]);
+        break;
+      case CellKind::kTaken:
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(cell.slot, live[0]);
+        EXPECT_EQ(std::count(deleted.begin(), deleted.end(), cell.other), 1);
+        break;
+    }
+  }
+}
+
 class MapOnRandomDisks : public ::testing::Test {
  protected:
   std::mt19937 random{20260101};
@@ -303,6 +400,22 @@
       ASSERT_EQ(live, ReadClusterTable().in_use[c]) << "disk " << round << ", cluster " << c;
     }
   }
+}
+
+// And the disks are varied enough: every state and every kind is met.
+TEST_F(MapOnRandomDisks, SlotsAndClustersAreWhatTheEntriesSay) {
+  int states[5] = {}, kinds[6] = {};
+  for (int round = 0; round < kDisks; ++round) {
+    RandomDisk(random);
+    DiskMap map = MapDisk();
+    SCOPED_TRACE("disk " + std::to_string(round));
+    ExpectMapOfTheDirectory(map);
+    if (HasFailure()) return;  // one disk's failures are enough to read
+    for (const SlotView& view : map.slots) ++states[static_cast<int>(view.state)];
+    for (const ClusterView& cell : map.clusters) ++kinds[static_cast<int>(cell.kind)];
+  }
+  for (int k = 0; k < 5; ++k) EXPECT_GT(states[k], 0) << "state " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_GT(kinds[k], 0) << "kind " << k;
 }
 
 TEST_F(MapOnRandomDisks, TextsAreWhatTypeShows) {
@@ -545,6 +658,10 @@
   for (int round = 0; round < 600; ++round) {
     SessionDisk(random);
     DiskMap map = MapDisk();
+    {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectMapOfTheDirectory(map);
+    }
     int used = 0, deleted = 0;
     for (int i = 0; i < 16; ++i) {
       const SlotView& view = map.slots[i];
